The x87 comparison exists largely to prove the rounding of halves, yet nothing confirms that its inputs reach any. The elapsed-time test even says that texts of times ending in 50 ms are compared, but it skips them. Please compare those texts too. Have the printed totals tell how many compared texts stood at a half, per figure and for 1 and 2 decimals, with separate totals for the three input groups of the sizes-and-halves test. The tests built around halves of seconds, megabytes and rate should fail when the expected number is not met.

The interesting inputs of this comparison are the halves, because that is where a fixed-point text can go one way or the other. Today `Counts` holds only `inputs` and `texts`, and `printCounts` prints just those two numbers. A run therefore tells me how much was compared, but not whether a single text had to decide a half. The tests are built to produce such cases, and I want them to prove that they do.

The elapsed-time test shows why this matters. Its comment says that times ending in 50 give seconds nearest to a half at 1 decimal and that their texts are compared. The selection, however, takes `Texts::ofAll` when `elapsed % 100 == 0`, `Texts::ofSeconds` when `elapsed % 10 == 5`, and `Texts::none` otherwise. A time ending in 50 meets neither condition, so only its bits are checked.

Take 250 ms. The seconds are 0.25, which is exactly a half at 1 decimal. Under the present condition 250 % 100 is 50 and 250 % 10 is 0, so the choice is `Texts::none` and no text is made. With the new condition `halfAt1` is true, the choice is `Texts::ofSeconds`, and both texts of the seconds are compared. The digits are "25" with `leadingPower` -1, so with 1 decimal the dropped part is "5" and the text counts as a half; with 2 decimals nothing is dropped.

The gap is partly covered elsewhere. The loop over steps of 2^17 bytes uses `step % 100000` as its elapsed time and compares all texts, so it reaches times up to 65536 ms when `share` is 1. Beyond that, up to three hours, times ending in 50 get their texts compared only where some other input happens to hit them. The comment promises more than that, so I make the code keep the promise instead of weakening the comment.

To count halves I need a definition that fits the hardware values. Asking for an exact half is too strict. Megabytes are an integer divided by a power of two, so .125 or .25 is held exactly, but 0.005 or 0.05 has no finite binary expansion. The x87 value then lies slightly above or below the half, and its digits start 5000 or 4999. Those are the cases that the tests are after, so they must count too.

The rate needs the widest allowance. It is a quotient divided by 1048.576, and that constant is itself rounded. This gives three roundings, each of at most 2^-64 of the value. Together they move the result by about 163 units of the 21st significant digit at most, when the leading part is close to 10. That disturbs no more than the last three of the 21 digits. `nextToHalf` therefore looks at the first 18 digits and wants a 5 followed only by 0s, or a 4 followed only by 9s.

Large values need a limit. If the dropped part began at the 18th digit, a lone 4 or 5 would pass as a half without any evidence. So I count only when `firstDropped` is at most 8, which leaves ten digits to look at unless the exact expansion ends earlier. The built inputs stay inside this: 10800 seconds with 2 decimals has `firstDropped` 7, and 8192 megabytes has 6. Zero, infinity and NaN have no digits in the reference, so they are not counted.

I considered deciding halves from the integers alone, for example by testing `elapsed % 10` inside `expectSame`. That would only repeat what the test author believes about the inputs. Reading the digits of the x87 value gives an independent answer, and the tests can then compare it with the integer rule. This is also why `nextToHalf` takes `ReferenceDigits` and not the software value: the count must not depend on the code under test.

The count is kept per figure and per number of decimals. One total would hide the failure I care about, because halves of seconds could mask a rate series that never reaches one. `Halves` holds the two numbers, `Counts` has one for each figure, and each entry of `figures` refers to its own. The increment comes after the `ASSERT_EQ` on the text, so only texts that were really compared are counted.

For the elapsed times the expected numbers follow from the loop itself: one half at 2 decimals for each time ending in 5, and one at 1 decimal for each ending in 50. With `share` at 1 that is 1080000 and 108000. I add them up as the loop goes, so a build with a larger `share` expects only what it visits. If the selection skipped the times ending in 50 again, the count would be 0 against 108000 and the test would fail.

The sizes-and-halves test needs separate counts. Its first loop, over sizes around powers, also meets some halves of megabytes, and these would blur an exact expectation. So that loop keeps `counts`, while the steps and the rates get `Counts` of their own. The visible effect is that this test prints its totals three times, once for each group, and I find that more useful than one sum.

In the step loop the megabytes are `step` / 8. An odd step ends in .125, .375, .625 or .875, which is a half at 2 decimals, and a step with remainder 2 modulo 4 ends in .25 or .75, a half at 1 decimal. At full share the 65537 steps give 32768 and 16384. Step 1 is 131072 bytes, or 0.125: with 2 decimals the dropped part is "5" and counts, while with 1 decimal it is "25" and does not.

For the rates, 625 ms and 32768 bytes give 0.05 MB/s, a half at 1 decimal, and 3125 ms with 16384 bytes gives 0.005, a half at 2 decimals. Each pair of `m` and `n` therefore owes one of each, 50000 at full share. Suppose the 15 in the first size were mistyped as 14. The rates would be odd multiples of 0.025, every present check could still pass, and no half at 1 decimal would remain. The new expectation would find 0 there and fail.

The existing checks on bits and texts stay as they are, and the first printed line keeps its wording, with a second line for the halves after it. The new expectations rest on x87 arithmetic and on the C library's decimal conversion, so they hold whatever the software does. The extra comparison of times ending in 50 does depend on `fixedText`, which is declared to round halves away from 0. It probably passes, since the step loop already compares such times up to 65 seconds.

@@ -140,8 +140,29 @@
     return value.sign + kept;
 }
 
+// Whether the value stands at a half of the last decimal kept, or as near to one as the
+// format holds it: the dropped digits are a 5 and then 0s, or a 4 and then 9s. The rate
+// takes the most roundings, three (its constant and two quotients) of at most 2^-64 of the
+// value each; they move it by less than 200 units of the 21st digit, so the last three
+// digits are left out. A value too large to leave ten digits before those is not counted.
+bool nextToHalf(const ReferenceDigits& value, int decimals) {
+    const int firstDropped = value.leadingPower + decimals + 1;
+    if (firstDropped < 0 || firstDropped > 8) return false;
+    const std::string steady = value.digits.substr(0, 18);
+    if (firstDropped >= static_cast<int>(steady.size())) return false;
+    const char first = steady[firstDropped];
+    if (first != '4' && first != '5') return false;
+    return steady.find_first_not_of(first == '5' ? '0' : '9', firstDropped + 1) == std::string::npos;
+}
+
+// How many texts of one figure stood at a half, by their number of decimals.
+struct Halves {
+    uint64_t withOneDecimal = 0, withTwoDecimals = 0;
+};
+
 struct Counts {
     uint64_t inputs = 0, texts = 0;
+    Halves seconds, megabytes, rate;  // among the texts compared
 };
 
 enum class Texts { none, ofSeconds, ofAll };
@@ -157,10 +178,11 @@
         long double x87;
         const ExtendedReal& software;
         bool withTexts;
+        Halves& halves;
     } figures[] = {
-        {"seconds", x87.seconds, software.seconds, texts != Texts::none},
-        {"megabytes", x87.megabytes, software.megabytes, texts == Texts::ofAll},
-        {"rate", x87.rate, software.rate, texts == Texts::ofAll},
+        {"seconds", x87.seconds, software.seconds, texts != Texts::none, counts.seconds},
+        {"megabytes", x87.megabytes, software.megabytes, texts == Texts::ofAll, counts.megabytes},
+        {"rate", x87.rate, software.rate, texts == Texts::ofAll, counts.rate},
     };
     for (const auto& figure : figures) {
         ASSERT_TRUE(sameBits(fromX87(figure.x87), figure.software))
@@ -174,13 +196,26 @@
                 << figure.name << " with " << decimals << " decimals of " << elapsedMs << " ms, "
                 << fileSizeBytes << " bytes";
             ++counts.texts;
+            if (nextToHalf(reference, decimals))
+                ++(decimals == 1 ? figure.halves.withOneDecimal : figure.halves.withTwoDecimals);
         }
     }
 }
 
 void printCounts(const Counts& counts) {
-    std::printf("%llu inputs, %llu texts compared\n", static_cast<unsigned long long>(counts.inputs),
-                static_cast<unsigned long long>(counts.texts));
+    const auto number = [](uint64_t count) { return static_cast<unsigned long long>(count); };
+    std::printf("%llu inputs, %llu texts compared\n", number(counts.inputs), number(counts.texts));
+    std::printf("halves with 1 and 2 decimals: seconds %llu and %llu, megabytes %llu and %llu, "
+                "rate %llu and %llu\n",
+                number(counts.seconds.withOneDecimal), number(counts.seconds.withTwoDecimals),
+                number(counts.megabytes.withOneDecimal), number(counts.megabytes.withTwoDecimals),
+                number(counts.rate.withOneDecimal), number(counts.rate.withTwoDecimals));
+}
+
+// The inputs built to give halves must have given them, as the x87's own digits show.
+void expectHalves(const char* figure, const Halves& met, const Halves& expected) {
+    EXPECT_EQ(met.withOneDecimal, expected.withOneDecimal) << figure << " at a half with 1 decimal";
+    EXPECT_EQ(met.withTwoDecimals, expected.withTwoDecimals) << figure << " at a half with 2 decimals";
 }
 
 // Sizes around every power of two and of ten that fits 64 bits.
@@ -204,19 +239,26 @@
 // Every elapsed time up to three hours: its seconds, and every 10th time with the next of
 // the sizes around powers of two and of ten, all three figures. Times ending in 5 ms give
 // seconds nearest to a half at 2 decimals (and those ending in 50 at 1 decimal): their
-// texts are compared, and all texts of every 100th time.
+// texts are compared, and all texts of every 100th time. The number of halves met among
+// the seconds must be the number of such times.
 TEST(ExtendedRealAgainstX87, EveryElapsedTimeUpToThreeHours) {
     Counts counts;
+    Halves expected;
     const std::vector<uint64_t> sizes = sizesAroundPowers();
     const uint32_t threeHours = 3 * 3600 * 1000;
     for (uint32_t elapsed = 0; elapsed <= threeHours; elapsed += share) {
-        Texts texts = elapsed % 100 == 0 ? Texts::ofAll : elapsed % 10 == 5 ? Texts::ofSeconds : Texts::none;
+        const bool halfAt1 = elapsed % 100 == 50;
+        const bool halfAt2 = elapsed % 10 == 5;
+        if (halfAt1) ++expected.withOneDecimal;
+        if (halfAt2) ++expected.withTwoDecimals;
+        Texts texts = elapsed % 100 == 0 ? Texts::ofAll : halfAt1 || halfAt2 ? Texts::ofSeconds : Texts::none;
         // A size of 0 leaves only the seconds to divide.
         uint64_t size = elapsed % 10 == 0 ? sizes[elapsed / 10 % sizes.size()] : 0;
         expectSame(elapsed, size, counts, texts);
         if (::testing::Test::HasFatalFailure()) return;
     }
     printCounts(counts);
+    expectHalves("seconds", counts.seconds, expected);
 }
 
 // Every size around a power crossed with the first ten seconds of elapsed times (texts of
@@ -231,17 +273,33 @@
             expectSame(elapsed, size, counts, elapsed % 100 == 0 ? Texts::ofAll : Texts::none);
             if (::testing::Test::HasFatalFailure()) return;
         }
+    printCounts(counts);
+
+    // Eighths of a megabyte: the odd ones are halves at 2 decimals, .25 and .75 at 1.
+    Counts steps;
+    Halves expectedOfSteps;
     for (uint64_t step = 0; step <= (uint64_t{8} << 30) >> 17; step += share) {
-        expectSame(static_cast<uint32_t>(step % 100000), step << 17, counts);
+        if (step % 4 == 2) ++expectedOfSteps.withOneDecimal;
+        if (step % 2 == 1) ++expectedOfSteps.withTwoDecimals;
+        expectSame(static_cast<uint32_t>(step % 100000), step << 17, steps);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    printCounts(steps);
+    expectHalves("megabytes", steps.megabytes, expectedOfSteps);
+
+    // Each pair of m and n gives one rate at a half with 1 decimal and one with 2.
+    Counts rates;
+    Halves expectedOfRates;
     for (uint64_t m = 1; m <= 50; ++m)
         for (uint64_t n = 0; n < 1000; n += share) {
-            expectSame(static_cast<uint32_t>(625 * m), (uint64_t{1} << 15) * m * (2 * n + 1), counts);
-            expectSame(static_cast<uint32_t>(3125 * m), (uint64_t{1} << 14) * m * (2 * n + 1), counts);
+            ++expectedOfRates.withOneDecimal;
+            expectSame(static_cast<uint32_t>(625 * m), (uint64_t{1} << 15) * m * (2 * n + 1), rates);
+            ++expectedOfRates.withTwoDecimals;
+            expectSame(static_cast<uint32_t>(3125 * m), (uint64_t{1} << 14) * m * (2 * n + 1), rates);
             if (::testing::Test::HasFatalFailure()) return;
         }
-    printCounts(counts);
+    printCounts(rates);
+    expectHalves("rate", rates.rate, expectedOfRates);
 }
 
 // Random times and sizes, each of a random bit length so that every magnitude is met.
